CheckRunJson accepts best shares that the file they name cannot have. The named file only has to be a counted one. So a run over several files passes when a best file is empty, when a best share is above 100 percent or too low for the file's bytes, or when the best shares naming one file add up to far more than 100 percent. It also passes when those shares need more characters than their counts allow. A merge then carries such records on. Refuse these runs with an error that says what is wrong. Every run refused today must keep its present error, and real output must still pass, including when files of different folders share a name.

CheckShares looks at the list of files for one purpose as far as record names go. It fills a map from each record file name to a bool, sets the bool when a counted file bears that name, and later refuses a record whose bool is still false. Everything else the list says about that file, above all its size, is dropped. The record is therefore known to name a counted file, but not to be a share that this file could have reached.

The contract in run_json.h promises more, because it says that every best and highest share is one that the counts allow. It also says that with a single file that has bytes, both are that file's share, so a run of that kind is already pinned down. The weakness lies in runs where two or more files have bytes. This matters because run_merge.cpp relies on CheckRunJson to refuse input that does not add up, and a merge passes record shares and their file names on to its result.

Four facts follow from what a share is. A file with a record has at least one character, so it has bytes. No share is above 100 percent. A file with t characters cannot have a nonzero share below 100 / t, and t is at most its number of bytes. Finally, the shares of different characters in one file are parts of the same whole, so together they cannot pass 100 percent.

A fifth fact links the records to the run's counts. If a file has a best share for a character, the number of that character in the file is at most the run's count n. The file's total is then at most 100 * n / share. Every record of the file gives such an upper limit and also the lower limit 100 / share. The largest lower limit must not pass the smallest upper limit, since one file has one total.

Rounding has to be allowed for in each of these. A record is the file's share rounded to 4 places in single precision, and kRecordFromHighest, which is 0.00007, already covers that rounding. I add it to the share for the lower limit and subtract it for the upper limit, so both limits err on the side of accepting. When the share is not above 0.00007, the subtraction would leave nothing to divide by, so such a record gives no upper limit. For the sum I allow that distance once per flat slot. With 103 flat slots, this makes 100.00721 percent for one file.

Names need care, because files of different folders can share one, and a record holds only the name. For the size I therefore take the largest file with that name, and for the sum I allow 100.00721 percent for each file with bytes that has it. The comparison of lower and upper limits makes sense only when exactly one such file exists, since two files may have two different totals. I leave it out for a shared name, because refusing a genuine run is worse than missing a forged one.

The limits also have to survive a merge, since the merge of two accepted runs should itself be accepted. A merged record keeps its share together with its file name. The allowance for the sum grows with the number of files of a name, so two runs that each stay within it stay within it together. Counts only grow in a merge, which only raises the upper limits, and the largest size of a name never falls. Multiplying the whole allowance by the number of files, rather than adding the rounding once, is what makes this hold.

For the sum I use recordShare and not highestShare. The highest share of a slot may belong to another file than the one the record names, because a file can lie above the rounded record's source by less than the rounding. The record share is the one value that belongs to the named file.

I considered putting these tests straight into the loop of CheckShares, but a new refusal could then come up before an error that a later slot gives today. A separate function, CheckRecords, that runs after CheckShares avoids this: any run refused today stops earlier, with the same text. Both functions need the list looked up by record name, so I take that lookup out into FilesOfRecords and pass its result to both. CheckShares keeps its own loop over the files only to find the single file with bytes, and its lambda wrong shares one helper with the new function for the wording "the character ... has ...".

Take two counted files, a.txt and b.txt, of 10 bytes each, where A and B are counted 10 times each. Each letter has 50 percent of the run. Let the best and highest share of A be 80 and those of B be 70, both naming a.txt. The present lines find a.txt counted, and the highest shares are no lower than the run's own 50, so the run is accepted. Under the new lines the sum reaches 150 at the second letter, which is above 100.00721, and the run is refused with "the best shares of 'a.txt' add up to more than 100 percent for each file of that name".

The size gives a second example. Suppose a counted a.txt has 4 bytes, another file has 100, and a character has a best share of 20 that names a.txt. Today the bool for a.txt is true and its size is never compared with the share. With the new lines the file needs at least 100 / 20.00007 characters, about 4.99998, which is more than 4, so the character is reported as having a best share too low for a file of 4 bytes. With 5 bytes the same record passes, as it should, because one character of five is exactly 20 percent.

The division in the lower limit needs a positive divisor. The contract puts a record within rounding of the highest share, and CheckShares has probably refused a highest share that is not above 0 by then, so the best share plus 0.00007 comes out above 0. A real record can be stored as 0.0000 when a character is very rare in a large file. The lower limit is then about 1.43 million characters, and a share that rounds to 0 needs at least two million, so genuine output passes here too.

Tests should pin down each refusal with a run over several files that passes everything else: a best file without bytes beside two files with bytes, a best share above 100 under a name that two files share, the 4 and 5 byte pair, and the sum of 150. For the counts, a unique file with a best share of 50 for a character counted once can have about 2 characters, so another best share of 20 in it must be refused. On the accepting side I want two files of the same name whose records add up to more than 100 but stay below 200. I also want a real folder run, and a merge of two accepted runs.

Callers keep the same function and the same Status type. What they notice is that some input accepted until now is refused, and through the merge the new texts appear after "does not add up: ". The extra work is one map of names and one more pass over the flat slots, which is small beside reading the output itself. The comment above CheckRunJson says that CheckShares comes last, so it has to change to explain the new order.

@@ -1,4 +1,5 @@
 // CheckRunJson: whether the numbers of a run's output agree with each other.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,10 +22,46 @@
 constexpr double kRecordFromHighest = 0.00005 + 0.00002;
 // The highest share and the run's own are computed apart, in double and single precision.
 constexpr double kRelativeRounding = 1e-6;
+// What the records of one file can add up to: its shares are parts of 100 percent, each rounded
+// on its own.
+constexpr double kRecordsOfOneFile = 100 + kFlatSlotCount * kRecordFromHighest;
 
 std::string CharacterName(std::size_t flat) {
     const SlotRef slot = FromFlatIndex(static_cast<int>(flat));
     return "the character " + LabelUtf8(slot.cls, slot.slot) + " of class " + ClassName(slot.cls);
+}
+
+Status WrongCharacter(std::size_t flat, const std::string& what) {
+    return Status::Error(CharacterName(flat) + " has " + what);
+}
+
+// What the list of files says of a name that a record carries. Files of different folders can
+// share a name, and a record does not say which of them it means.
+struct NamedFiles {
+    bool counted = false;        // whether a counted file has the name
+    std::int64_t withBytes = 0;  // how many counted files with bytes have it
+    std::int64_t mostBytes = 0;  // the size of the largest of them
+};
+using RecordFiles = std::unordered_map<std::string_view, NamedFiles>;
+
+// Looks up the record files in the list. The keys view strings inside `run`, which must outlive
+// the map. Each record file from slot 1 on gets an entry, equal names sharing one, so at() with
+// a record file never throws.
+RecordFiles FilesOfRecords(const RunJson& run) {
+    RecordFiles named;
+    for (std::size_t i = 1; i < kFlatSlotCount; ++i) named.try_emplace(run.recordFile[i]);
+    for (const RunJsonFile& f : run.files) {
+        if (!f.counted()) continue;
+        const auto it = named.find(f.name);
+        if (it == named.end()) continue;
+        NamedFiles& files = it->second;
+        files.counted = true;
+        if (f.bytes > 0) {
+            ++files.withBytes;
+            files.mostBytes = std::max(files.mostBytes, f.bytes);
+        }
+    }
+    return named;
 }
 
 // Recounts the list by status and holds each sum against the stated number. A changed file adds to
@@ -110,17 +147,11 @@
 
 // Goes through the flat slots and tests each share and record against the count. It divides by the
 // stated total, so CheckTotals must have matched that total with the counts first.
-Status CheckShares(const RunJson& run) {
-    // The record files that a counted file of the list bears the name of.
-    std::unordered_map<std::string_view, bool> listed;
-    // The keys view strings inside `run`, which outlives the map. Each record file from slot 1 on
-    // gets an entry, equal names sharing one, so the at() further down cannot throw.
-    for (std::size_t i = 1; i < kFlatSlotCount; ++i) listed.emplace(run.recordFile[i], false);
+Status CheckShares(const RunJson& run, const RecordFiles& named) {
     const RunJsonFile* onlyFile = nullptr;  // the one file with bytes, if only one has
     std::size_t withBytes = 0;
     for (const RunJsonFile& f : run.files) {
         if (!f.counted()) continue;
-        if (const auto it = listed.find(f.name); it != listed.end()) it->second = true;
         // The counter moves only for files with bytes, and the pointer keeps the first of them.
         // The line after the loop drops it again when a second one turned up.
         if (f.bytes > 0 && ++withBytes == 1) onlyFile = &f;
@@ -132,7 +163,7 @@
         const float best = run.recordShare[i], highest = run.highestShare[i];
         const std::string& file = run.recordFile[i];
         const auto wrong = [i](const std::string& what) {
-            return Status::Error(CharacterName(i) + " has " + what);
+            return WrongCharacter(i, what);
         };
         // Shares are compared as whole ten-thousandths, so noise in the last digits of a double
         // does not matter: a stated 33.3333 becomes 333333. A count of 0 must have a share that
@@ -147,7 +178,7 @@
             }
             continue;
         }
-        if (!listed.at(file)) {
+        if (!named.at(file).counted) {
             return wrong("the best file " + QuoteValue(file) + ", which is not a counted file");
         }
         const double own = ShareValue(n, total);
@@ -174,14 +205,69 @@
     return Status::Ok();
 }
 
+// Tests whether the files that the records name can have the shares recorded for them.
+// CheckShares must have passed first: every character counted then has a counted best file, and
+// its best share lies within rounding of a highest share above 0.
+Status CheckRecords(const RunJson& run, const RecordFiles& named) {
+    // What the records that carry one name say together. The limits are numbers of characters
+    // and hold for one file, so they are compared only where one file with bytes has the name.
+    struct Carried {
+        double sum = 0;     // of the best shares
+        double fewest = 0;  // what the file needs for the lowest of its shares
+        double most = std::numeric_limits<double>::infinity();  // what the counts allow it
+    };
+    std::unordered_map<std::string_view, Carried> carried;
+    for (std::size_t i = 1; i < kFlatSlotCount; ++i) {
+        const Count n = run.totals[i];
+        if (n == 0) continue;
+        const std::string& file = run.recordFile[i];
+        const NamedFiles& files = named.at(file);
+        const double best = run.recordShare[i];
+        if (files.withBytes == 0) {
+            return WrongCharacter(i, "the best file " + QuoteValue(file) + ", which has no bytes");
+        }
+        if (best > 100 + kRecordFromHighest) {
+            return WrongCharacter(i, "a best share above 100 percent");
+        }
+        // The file has this character at least once, and no more characters than bytes. A best
+        // share of 20 needs 5 characters, which a file of 4 bytes does not hold.
+        const double fewest = 100 / (best + kRecordFromHighest);
+        if (fewest > static_cast<double>(files.mostBytes)) {
+            return WrongCharacter(i, "a best share too low for a file of " +
+                                         std::to_string(files.mostBytes) + " bytes");
+        }
+        Carried& c = carried[file];
+        c.sum += best;
+        // The rounding is allowed once per file, so that runs which pass also pass when merged.
+        if (c.sum > static_cast<double>(files.withBytes) * kRecordsOfOneFile) {
+            return Status::Error("the best shares of " + QuoteValue(file) +
+                                 " add up to more than 100 percent for each file of that name");
+        }
+        // The file has this character at most n times, which limits its characters from above. A
+        // share that may be 0 but for rounding sets no such limit.
+        c.fewest = std::max(c.fewest, fewest);
+        if (best > kRecordFromHighest) {
+            c.most = std::min(c.most, 100 * static_cast<double>(n) / (best - kRecordFromHighest));
+        }
+        if (files.withBytes == 1 && c.fewest > c.most) {
+            return Status::Error("the best shares of " + QuoteValue(file) +
+                                 " need more characters in it than their counts allow");
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
-// The first disagreement found is the one reported. CheckShares comes last because it relies on
-// the total that CheckTotals has confirmed.
+// The first disagreement found is the one reported. CheckShares relies on the total that
+// CheckTotals has confirmed, and CheckRecords comes last because it relies on the records that
+// CheckShares has confirmed.
 Status CheckRunJson(const RunJson& run) {
     if (Status s = CheckFiles(run); !s) return s;
     if (Status s = CheckTotals(run); !s) return s;
-    return CheckShares(run);
+    const RecordFiles named = FilesOfRecords(run);
+    if (Status s = CheckShares(run, named); !s) return s;
+    return CheckRecords(run, named);
 }
 
 }  // namespace tallix
